Every chow, pung or exposed kong on another seat's discard opens the action bar, and the player has to decline it by hand even when their plan rules that claim out. Let players preset this in resource\env.ini with the keys SkipChow, SkipPung and SkipKong: 1 declines that claim for them, 2 does so only while they have no meld. A skipped claim gets no button, and if nothing else is on offer the pass goes out by itself. Wins and own-turn kongs are still offered, and without the keys play stays as it is.

ShowActionMenu is where an offer becomes something the player has to answer. It returns early when the bar is already up, or when a flower is pending without a self-drawn win. It then asks LayoutActionButtons for the number of slots. A result of 1 means that only pass is set, so there is nothing to show. Any higher number opens the bar, and no preference of the player has a say in it.

That is tiresome for someone who is, say, keeping a concealed hand. Each discard that would complete a chow brings up the bar, and each time the answer is the same pass. What is needed is a standing answer per kind of claim, given once and applied at the point where the bar would open.

The settings can come from m_EnvIni, which the frame already holds for resource\env.ini. GetValue returns -1 when no line has the key, so a file without the new keys gives the present behaviour with no further default handling. I still have to check which section the frame loads into m_EnvIni, because the keys must stand in that section to be found.

I use three keys instead of one combined list, because each value is then a plain number and the claims stay independent. A small table pairs each key with the offer flag it governs: SkipChow with m_fCanChi, SkipPung with m_fCanPeng and SkipKong with m_fCanMingGang. The win is deliberately absent from the table. Declining a win has consequences under AddGuoShui, and a forgotten setting should not throw one away.

The value 1 skips the claim always. The value 2 skips it only while the seat's meld list in the rules state is empty, which suits a player who wants to stay concealed but has no reason to refuse claims once a meld is down. Every other value, including text that atoi turns into 0, leaves the claim on offer, so a typing error falls on the harmless side.

There are two ways to hide a skipped claim. LayoutActionButtons could mask the slot while the flag stays set, or the flag could be cleared before the layout runs. I prefer clearing. With masking, the flag would still claim an offer that has no button. CancelActionMenu would also miss a masked pung next to a win, because its else branch records the pung only when no win was recorded. Once the flag is cleared, the existing count gives the right answer without any change to the layout.

A pung that is let go has a side effect that must not be lost: SetPassedPeng records the last discard for the player's seat. PerformActionButton does this when the pung is offered and another button is chosen, and CancelActionMenu does it for a closed bar. An automatic decline is just as much a decline, so it has to make the same record, and it has to do so before the flag goes. Since this would be the third copy of the same call, I put it in one helper, NotePassedPung, and let all three places use it. The conditions in the two existing places stay as they are.

If skipping removes the last claim, returning silently would be wrong, because the table is presumably still waiting for this player's answer. ShowActionMenu therefore calls ActionPass in that case. Doing so with the claim flags already cleared is nothing new: CancelActionMenu clears m_fCanChi, m_fCanPeng, m_fCanMingGang and m_fCanHu and only then sends its pass. I also clear m_fMustDiscard first, as the normal path does when it opens the bar, so that an automatic pass starts from the same state as a manual one.

The pass must depend on a claim having actually been dropped. A layout count of 1 also occurs when there was no offer to begin with, and that case has to go on returning without sending anything. DropSkippedClaims therefore reports whether it cleared a flag. A second call of ShowActionMenu for the same discard finds the flag already clear, drops nothing and sends no second pass.

Take a discard that offers only a pung, with SkipPung=1. Today the layout count is 2, pung and pass, so the bar opens and waits. With the setting in force, the discard is recorded as a passed pung, m_fCanPeng is cleared, the count becomes 1 and ActionPass runs without the bar. With SkipPung=2 the result is the same while the player has no meld, but after the first meld the count is 2 again and the bar opens.

Now take a pung and a win together, again with SkipPung=1. The count today is 3. After the skip it is 2, so the bar opens with win and pass only, and no pass is sent on the player's behalf. The pung is already on record at that point, even if the player then takes the win. That matches PerformActionButton, which also records the pung when any button other than pung is chosen.

The skip is limited to turns that are not the player's own. PopAction ends in ShowActionMenu as well, and a concealed or added kong found there is a decision about the player's own tiles, not a claim. SkipKong is tied to m_fCanMingGang alone, and the IsMyTurn test keeps the whole step away from that path. I say so in the comment in PopAction, because the key's name could suggest otherwise.

One thing to check is how the callers in the claim and turn code continue after ShowActionMenu. They already meet the case where it returns without a bar, but now a pass may have gone out during the call. If one of them treats a missing bar as permission to act on its own, it probably needs a look together with this setting.

Tests can load the keys straight into the frame's m_EnvIni with LoadText. They should pin down that a lone pung with SkipPung=1 leaves the bar closed, sends one pass and makes IsPassedPeng true for that discard. A pung with a win should still open the bar without the pung button, and the value 2 should change its answer once a meld exists. A frame without the keys should open the bar as it does today, and an own-turn kong should still be offered under SkipKong=1.

@@ -1,7 +1,60 @@
 // The action bar: the offered claims as buttons (chow, pung, kong, the two declarations, win,
-// pass), opened on pass; performing or cancelling one keeps the pass-over bookkeeping.
+// pass), opened on pass; performing or cancelling one keeps the pass-over bookkeeping. Claims that
+// the player's settings skip are declined without a button.
+#include <cstdlib>
+
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
+
+namespace {
+
+// The values of a skip setting. Any other value, like a missing key, leaves the claim on offer.
+enum SkipMode {
+    SKIP_ALWAYS = 1,
+    SKIP_UNTIL_MELD = 2  // only while the player's meld list is empty
+};
+
+// A claim on another seat's discard that a key of resource\env.ini can have declined without
+// asking. A win has no key: it is put to the player whatever the settings say.
+struct SkipSetting {
+    const char* key;
+    t_Flag CMainFrame::*offer;
+};
+
+const SkipSetting kSkipSettings[] = {
+    {"SkipChow", &CMainFrame::m_fCanChi},
+    {"SkipPung", &CMainFrame::m_fCanPeng},
+    {"SkipKong", &CMainFrame::m_fCanMingGang},
+};
+
+bool IsSkipped(const IniFile& settings, const char* key, bool hasMeld) {
+    char value[16];
+    if (settings.GetValue(key, value) != 0) return false;
+    const int mode = std::atoi(value);
+    return mode == SKIP_ALWAYS || (mode == SKIP_UNTIL_MELD && !hasMeld);
+}
+
+// Records that the player let a pung on the last discard go.
+void NotePassedPung(TEVORule& rule) {
+    rule.SetPassedPeng(rule.GetMySeat(), rule.GetLastDiscard());
+}
+
+// Withdraws the offered claims that the settings skip; true when there was at least one. A skipped
+// pung is recorded like one that the player declines on the bar.
+bool DropSkippedClaims(CMainFrame& f) {
+    const bool hasMeld = !f.m_Rule.GetMelds(f.m_Rule.GetMySeat()).empty();
+    bool dropped = false;
+    for (const SkipSetting& setting : kSkipSettings) {
+        t_Flag& offer = f.*setting.offer;
+        if (offer.IsClear() || !IsSkipped(f.m_EnvIni, setting.key, hasMeld)) continue;
+        if (&offer == &f.m_fCanPeng) NotePassedPung(f.m_Rule);
+        offer.Clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Turns the offer flags into a 0 or 1 per slot and returns how many are set. Pass is set in every
 // case, so 1 means that there is nothing to offer; a pung and a win together give 3.
@@ -23,7 +76,18 @@
     // A flower waiting to be replaced holds the bar back, unless a self-drawn win can be declared.
     if (m_fActionMenuShown.IsSet() || (m_fBuHuaPending.IsSet() && m_fCanZiMo.IsClear())) return;
     int slots[7];
-    if (LayoutActionButtons(slots) == 1) return;
+    // Skipped claims go before the layout, so they get no button and do not open the bar. On one's
+    // own turn there is no claim to skip.
+    const bool skipped = !m_Rule.IsMyTurn() && DropSkippedClaims(*this);
+    if (LayoutActionButtons(slots) == 1) {
+        // The claims were all skipped: the discard is still answered, with the pass that the player
+        // would have sent from the bar. Without a skipped claim there is nothing to answer.
+        if (skipped) {
+            m_fMustDiscard.Clear();
+            ActionPass();
+        }
+        return;
+    }
     // The offer has to be answered before a discard; passing on one's own turn sets the flag
     // again.
     m_fMustDiscard.Clear();
@@ -57,7 +121,7 @@
     // turn nothing is recorded here.
     if (m_fCanHu.IsSet() && slot != t_ActionMenu::HU && m_Rule.GetCurrentSeat() != my)
         m_Rule.AddGuoShui(my, PassOverTile());
-    if (m_fCanPeng.IsSet() && slot != t_ActionMenu::PENG) m_Rule.SetPassedPeng(my, m_Rule.GetLastDiscard());
+    if (m_fCanPeng.IsSet() && slot != t_ActionMenu::PENG) NotePassedPung(m_Rule);
     switch (slot) {
     case t_ActionMenu::CHI: PopChiMenu(); break;
     case t_ActionMenu::PENG: ActionPeng(); break;
@@ -109,7 +173,7 @@
     if (m_fCanHu.IsSet() && m_Rule.GetCurrentSeat() != my)
         m_Rule.AddGuoShui(my, PassOverTile());
     else if (m_fCanPeng.IsSet())
-        m_Rule.SetPassedPeng(my, m_Rule.GetLastDiscard());
+        NotePassedPung(m_Rule);
     // Cleared after the bookkeeping above, which reads these flags to know what was declined.
     for (t_Flag* f : {&m_fCanChi, &m_fCanPeng, &m_fCanMingGang, &m_fCanHu}) f->Clear();
     if (sendPass) ActionPass();
@@ -138,7 +202,8 @@
         // The hand must reach the table's minimum Di before the win is offered.
         if (WinCheck(0, &result) >= m_ParaServer.Di) m_fCanZiMo.Set();
     }
-    // With nothing on offer this returns before it touches m_fMustDiscard.
+    // With nothing on offer this returns before it touches m_fMustDiscard. The skip settings do not
+    // apply on one's own turn, so a concealed or added kong is offered whatever SkipKong says.
     ShowActionMenu();
 }
 
